SetInspectionMode and ClearAlarm carry on as if the machine had obeyed when it did not. If no pass-through rail is switched, because the rail number is unknown or the machine I/O does not switch the outputs, the soft-stop option is cleared anyway. If the emergency-stop reset is not switched on, or not off again, the critical alarm is still confirmed. Wanted: the option stays as it was, a reset left on is tried off again, and the alarm is not confirmed without a completed reset. These failures, and unknown modes in both inspection-mode methods, should appear in the general log. The calls still answer 0.

CBaseMachineIO::SetOutput reports whether it did anything: it answers 2 for an index it does not know and for a link that is not started. The code here throws that answer away in every place where it matters most. SelectPassThroughRails and ResetEmergencyStopOutputs both return void, so their callers cannot tell a switched output from one that was never touched.

The first consequence is in SetInspectionMode. The pass-through case calls SelectPassThroughRails and then set_soft_stop_option(0) without a condition. Take a machine in automatic mode, where the option is 1, and a call with mode 2 and rail 3. Neither comparison in SelectPassThroughRails matches 3, so no output is set, yet the option becomes 0. The machine has not entered pass-through, but it has lost a setting of the mode it is still in.

The same happens with a valid rail when the link is down. With rail 0, SetOutput(plc::outPassthruRail1, false) answers 2, the answer is dropped and the option is cleared. In both cases I want the option to change only when at least one rail was really switched. With rail 3 the option then stays 1, and with rail 0 and an answer of 2 it stays 1 as well.

The second consequence is more serious. ClearAlarm calls ResetEmergencyStopOutputs, waits and then calls ConfirmCriticalAlarmClear. If the reset output answers 2 at the start, no reset has taken place, but clear_dac runs, the 500 ms pass and the confirmation follows as usual. When the alarm condition itself has already gone, that confirmation restores the state saved before the alarm, although the emergency stop was never reset.

There is also a worse variant in the middle of the sequence. Suppose that switching the reset on succeeds and switching it off 500 ms later answers 2. Today that single attempt is all there is, so the reset output stays on and the alarm is confirmed over it. This is the one failure where doing nothing leaves the machine in a state that the code itself created.

That difference decides how I treat the two halves. A failed start gets no second attempt: nothing has begun, so the method can stop there and the operator can confirm again once the link runs. A failed end is tried up to five times with 100 ms between attempts, because the output must not stay on if a short interruption is the cause. If the end answers 2, 2 and then 0, the third attempt ends the reset 200 ms late and the rest of the sequence goes on as it does now.

If all five attempts fail, 400 ms of extra waiting have passed and ResetEmergencyStopOutputs answers false. ClearAlarm then returns before the confirmation, exactly as it does for a failed start. The AWA outputs are skipped too. With the link down that is mostly what happens already, because GetOutput then answers 2 and the comparison with 0 fails.

I compare with 2 alone and do not require 0. The interface documents 2 as the answer for an output it cannot switch, and it says nothing about what a successful call returns. Requiring 0 could turn a working machine into a failing one if success is reported with another number. The value gets a name, kOutputNotSwitched, since a bare 2 next to rail and mode numbers would be easy to misread.

For kRailBoth the two outputs are tried independently, as they are today, so a failure on rail 1 does not hold back rail 2. One switched rail is enough to count as pass-through, and the option is then cleared. I considered switching the first rail back when the second fails, but the likely reason for such a split is a link that ended between the two calls, and then the way back would fail as well. The log names the rail that did not switch.

Without machine I/O nothing changes for pass-through: enter_pass_through runs whatever the rail number is, and the function answers true, so the option is cleared as before. The relay branch of ClearAlarm also stays as it is. What reset_relay returns on failure would have to be checked first, and I do not want to build a condition on a guess.

The return values are a deliberate choice. Answering an error code from SetInspectionMode or ClearAlarm is the obvious alternative, but clients get 0 from these methods today and may well treat any other number as a failed call. So both keep answering 0. A client still finds out about an alarm that was not cleared, because the system state remains the emergency stop and GetSystemState shows it. The reason goes to the general log, where ClearAlarm already writes its own line.

An unknown inspection mode is a related case. In both methods the default branch just breaks, so a call with mode 7 has no effect on the mode and leaves no trace. Nothing is switched wrongly there, so I only add a log line with the method and the number. I leave the board-layout update and the admission around the switch alone, because they run before the mode is looked at and a caller may count on them.

The tests need a machine I/O whose SetOutput can be told to answer 2 for a chosen index and a chosen number of calls. For pass-through they should start with the option at 1 and check that it stays 1 for rail 3 and for a rail whose output answers 2. They should also check that it becomes 0 when only one of two rails is switched.

For ClearAlarm, a test should check that a pending alarm whose condition has gone stays pending when the start answers 2, and that the output is not set a second time. With an end that answers 2 twice, it should find three attempts and a confirmed alarm; with an end that always answers 2, five attempts and an alarm still pending. The successful sequence needs its own check that the order of outputs and the 1500 ms of waiting remain the same. All of these can run on a test clock, since the retries use WaitMilliseconds like the other waits.

@@ -43,6 +43,15 @@
 constexpr int kOutputHomeAWA = 32;
 constexpr int kOutputCalibrateAWA = 33;
 
+// What the machine I/O answers for an output it did not switch: its link is
+// not started, or it does not know the output.
+constexpr int kOutputNotSwitched = 2;
+
+// How often the end of the emergency-stop reset is tried, and the wait
+// between two attempts.
+constexpr int kResetEndAttempts = 5;
+constexpr int kResetEndRetryMilliseconds = 100;
+
 void WaitMilliseconds(int milliseconds)
 {
     kyv::timing::SleepFor(std::chrono::milliseconds(milliseconds));
@@ -56,32 +65,86 @@
         resume_waiting_for_board();
 }
 
-void SelectPassThroughRails(CBaseMachineIO* io, int rail)
+void LogUnknownMode(const char* method, int mode)
+{
+    LogMessage(method, "INSPECTION MODE", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               "Unknown inspection mode %d: the mode is not changed", mode);
+}
+
+// False when the machine I/O did not switch the rail's output.
+bool SwitchPassThroughRailOn(CBaseMachineIO& io, int output, int railNumber)
+{
+    // The outputs' raw values: false switches a pass-through rail on.
+    if (io.SetOutput(output, false) != kOutputNotSwitched)
+        return true;
+    LogMessage("IKT4::SetInspectionMode", "PASS THROUGH", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               "The machine I/O did not switch pass-through rail %d on", railNumber);
+    return false;
+}
+
+// True when the machine, or at least one rail asked for, now passes boards
+// through; false for an unknown rail and when no output was switched.
+bool SelectPassThroughRails(CBaseMachineIO* io, int rail)
 {
     if (io == nullptr)
     {
         enter_pass_through();
-        return;
-    }
-    // The outputs' raw values: false switches a pass-through rail on.
-    if (rail == kRailOne || rail == kRailBoth)
-        io->SetOutput(plc::outPassthruRail1, false);
-    if (rail == kRailTwo || rail == kRailBoth)
-        io->SetOutput(plc::outPassthruRail2, false);
-}
-
-void ResetEmergencyStopOutputs(CBaseMachineIO& io)
-{
-    io.SetOutput(plc::outEmergencyStopReset, false);
+        return true;
+    }
+    const bool railOne = rail == kRailOne || rail == kRailBoth;
+    const bool railTwo = rail == kRailTwo || rail == kRailBoth;
+    if (!railOne && !railTwo)
+    {
+        LogMessage("IKT4::SetInspectionMode", "PASS THROUGH", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "Unknown rail %d: no rail is switched", rail);
+        return false;
+    }
+    // A rail that is not switched does not hold back the other one.
+    bool selected = false;
+    if (railOne && SwitchPassThroughRailOn(*io, plc::outPassthruRail1, 1))
+        selected = true;
+    if (railTwo && SwitchPassThroughRailOn(*io, plc::outPassthruRail2, 2))
+        selected = true;
+    return selected;
+}
+
+// Switches the emergency-stop reset off again. Tried several times, as the
+// reset must not stay on; false when the machine I/O never switched it.
+bool EndEmergencyStopReset(CBaseMachineIO& io)
+{
+    for (int attempt = 1; attempt <= kResetEndAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            WaitMilliseconds(kResetEndRetryMilliseconds);
+        if (io.SetOutput(plc::outEmergencyStopReset, true) != kOutputNotSwitched)
+            return true;
+    }
+    LogMessage("IKT4::ConfirmAlarmClear", "RESET ESTOP", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               "The machine I/O did not switch the reset off in %d attempts", kResetEndAttempts);
+    return false;
+}
+
+// True when the reset was switched on and off again. A reset that was not
+// switched on is not tried again: nothing has begun, the operator can repeat.
+bool ResetEmergencyStopOutputs(CBaseMachineIO& io)
+{
+    if (io.SetOutput(plc::outEmergencyStopReset, false) == kOutputNotSwitched)
+    {
+        LogMessage("IKT4::ConfirmAlarmClear", "RESET ESTOP", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "The machine I/O did not switch the reset on");
+        return false;
+    }
     clear_dac();
     WaitMilliseconds(500);
-    io.SetOutput(plc::outEmergencyStopReset, true);
+    if (!EndEmergencyStopReset(io))
+        return false;
     if (io.GetOutput(plc::outEnableAWA) == 0)
     {
         io.SetOutput(kOutputHomeAWA, true);
         io.SetOutput(kOutputCalibrateAWA, true);
         io.SetOutput(plc::outMoveAWA, true);
     }
+    return true;
 }
 
 } // namespace
@@ -106,10 +169,13 @@
             set_soft_stop_option(1);
             break;
         case kModeInPassThrough:
-            SelectPassThroughRails(io, rail);
-            set_soft_stop_option(0);
+            // The option belongs to the mode: it stays as it was when no
+            // rail was switched.
+            if (SelectPassThroughRails(io, rail))
+                set_soft_stop_option(0);
             break;
         default:
+            LogUnknownMode("IKT4::SetInspectionMode", mode);
             break;
         }
         admission.Release();
@@ -138,6 +204,7 @@
         enter_pass_through();
         break;
     default:
+        LogUnknownMode("IKT4::SetInspectionModeOpto", mode);
         break;
     }
     return 0;
@@ -146,7 +213,12 @@
 int CIKT4::ClearAlarm()
 {
     if (CBaseMachineIO* io = engine_machine_io())
-        ResetEmergencyStopOutputs(*io);
+    {
+        // Without a completed reset the alarm is not confirmed: it stays
+        // until the operator confirms again and the machine I/O obeys.
+        if (!ResetEmergencyStopOutputs(*io))
+            return 0;
+    }
     else
     {
         reset_relay(1);
